The reprint dialog lists share documents in whatever order the query returns them, and clicking a column heading does nothing. With a long list for one business class, finding a document by number, account, period or sender means reading row by row. Let a click on a heading sort the list by that column, and a second click reverse it, with an arrow showing the order. Dates must sort chronologically, digit-only numbers by value, other texts regardless of case, blanks after everything else when ascending. The chosen document must stay chosen. A new search starts again in the query's order, without an arrow.

LoadShare() appends one row per record in the order of rs.rows(), makes the first row current, and nothing rearranges the rows afterwards. The constructor connects the double click and the buttons but nothing from the horizontal header. A clerk who knows only the period or the sender therefore has to scan the whole list, and that gets slower the more documents a business class has.

Switching on the sorting that QTableView offers is the shortest route, but it gives wrong results here. The cells are plain QStandardItem objects holding the text from reprintCellText(), and such items are compared as text. A date is shown in the form "MM/dd/yyyy", which starts with the month, so text order is not chronological order.

Take two documents whose REPORT END cells read "12/31/2023" and "01/31/2024". Compared as text, "01/31/2024" comes first in ascending order, although it is the later date. With keys that hold dates, "12/31/2023" comes first and "01/31/2024" second. Today the same two rows just stay in the order in which the query delivers them, whichever heading is clicked.

Numbers have the same problem. As text, "10" sorts before "9". I treat a text made only of the digits 0 to 9 as a number, strip its leading zeros, compare the lengths and then the digits. "9" has length 1 and "10" has length 2, so "9" comes first. I prefer this to converting to double, because a long number keeps all its digits and a code such as "1E5" is not taken for a quantity.

So each cell needs a sort key besides its text. I put the key into a small subclass of QStandardItem, ReprintItem, which overrides operator<. QStandardItemModel uses that operator when it sorts, so the model needs no proxy in front of it. A proxy would separate the view's row numbers from the model's, and chosen() uses the row of the current index directly on m_rows. Sorting the model itself keeps that code correct.

The visible text of each cell stays exactly what reprintCellText() returns. That matters because chosen() reads number, account and dates back out of the cells. The key is extra information for ordering and plays no part in what is printed.

A date can reach the list in two ways. If the value is a date, I use its full date and time, so two documents from the same day still sort by time if the value carries one. The query might also deliver a date already formatted as text, and I cannot rule that out from this code. A text that parses as "MM/dd/yyyy" therefore counts as a date too. The format is then needed for filling, ordering and reading back, so I give it one constant, kReprintDateFormat, instead of repeating the literal.

A column may hold mixed contents, and the comparison has to be consistent for those as well. The kinds get a fixed order: numbers, dates, other texts, blanks. A null value gives an empty text and so a blank key, which places it last in ascending order and first in descending order. Other texts compare without regard to case, so two spellings of one sender that differ only in capitals end up together.

The header already tracks a sort section and an order, and it flips them when a clickable section is clicked. I connect to sortIndicatorChanged instead of sectionClicked, because by the time sectionClicked arrives the header has already moved its indicator, and a handler that worked out the next order from it would be one step off. A click on a new heading gives ascending order, and the next click on the same heading gives descending order. It also means I need no new member for the sort state.

Equal keys deserve a defined order, for example when many rows share one sender. The hidden column 0 is useful here: its item is empty today, and I let it carry the row's position in the query's answer while still showing no text. Each sort first orders by column 0 and then by the clicked column. The model's sort is stable, so ties always appear in the query's order, whatever was clicked before.

The current row is the most delicate part, since Enter reprints it. The model updates its persistent indexes when it sorts, and the view's current index and selection are persistent, so they follow the document and not the row position. If the second of three documents is current and sorting moves it to the top, it is still current. I then scroll to it, because in a long list it could otherwise leave the visible area.

A new search should not inherit an old sort. layOutList() puts the indicator back on section 0 in ascending order, and the same handler hides the arrow for that section. The rows that LoadShare() then appends stand in the query's order, and its call to setCurrentIndex() still picks the first of them. The next click on any visible heading begins with ascending order again. I do this before widenToHeadings(), so the initial widths are still worked out without an arrow.

The arrow takes space inside the heading. After showing it, I compare the section's size with sectionSizeHint(), which allows for the arrow, and widen the section only if it is too narrow. Some columns may therefore grow slightly on their first sort. That is better than cutting off a heading the dialog already takes care to show in full.

A test can drive all this through setSortIndicator() on the horizontal header, which emits the same signal as a click. It should check REPORT END with dates on both sides of a year change, document numbers "9" and "10", a blank cell in both orders, and rows with equal senders. It should also check that the current document's number is the same before and after sorting, that the hidden cell's text stays empty, and that a second search shows the query's order with no arrow.

@@ -6,6 +6,9 @@
  * row through chosen(), not from a second query. The order of the columns and the date format of
  * the cells are therefore shared between filling and reading. The ER and OB dialogs differ only in
  * the ShareKind they pass in.
+ *
+ * A click on a heading sorts the rows by that column, see sortReprintList(). The model itself is
+ * sorted, so the current row of the list is the same row of the model in any order.
  */
 #include "rentals/share_reprint.h"
 #include "app/database_error.h"
@@ -32,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace rentals {
@@ -54,16 +58,101 @@
 constexpr ReprintColumn kReprintColumns[] = {{nullptr, 0},        {nullptr, 1500},       {nullptr, 1500}, {"ACCT. #", 1000},
                                              {"REPORT START", 1000}, {"REPORT END", 1000}, {"SENDER", 3000}};
 
-// Turns a database value into the text of a cell: null gives an empty cell, a date gives for
-// example "03/31/2024". chosen() parses the dates back with the same format, so the two must
-// change together.
+// The form of a date in a cell, for example "03/31/2024": the cells are filled, ordered and read
+// back with it.
+const QString kReprintDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// Turns a database value into the text of a cell: null gives an empty cell, a date gives its text
+// in kReprintDateFormat, which chosen() parses back.
 QString reprintCellText(const db::Value& v)
 {
     if (v.isNull())
         return QString();
     if (v.isDate())
-        return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        return v.toDate().toString(kReprintDateFormat);
     return v.text();
+}
+
+// What a cell is ordered by. Its text would put "10" before "9" and "01/31/2024" before
+// "12/31/2023", so numbers and dates are compared as what they are.
+struct ReprintKey {
+    // In a column of mixed contents the kinds follow one another in this order.
+    enum class Kind { Number, Date, Text, Blank };
+    Kind kind = Kind::Blank;
+    QString text;   // of a Number: its digits without leading zeros
+    QDateTime date; // of a Date only
+
+    bool operator<(const ReprintKey& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        switch (kind) {
+        case Kind::Number:
+            // Without leading zeros the longer number is the larger one, however many digits it has.
+            return text.size() != other.text.size() ? text.size() < other.text.size() : text < other.text;
+        case Kind::Date:
+            return date < other.date;
+        case Kind::Text:
+            return text.compare(other.text, Qt::CaseInsensitive) < 0;
+        case Kind::Blank:
+            break;
+        }
+        return false;
+    }
+};
+
+ReprintKey reprintKey(const db::Value& v)
+{
+    if (v.isDate())
+        return {ReprintKey::Kind::Date, QString(), v.toDate()};
+    const QString text = v.text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        int zeros = 0;
+        while (zeros < int(text.size()) - 1 && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return {ReprintKey::Kind::Number, text.mid(zeros), QDateTime()};
+    }
+    // A date that the query already delivers as text is still ordered as a date.
+    const QDate day = QDate::fromString(text, kReprintDateFormat);
+    if (day.isValid())
+        return {ReprintKey::Kind::Date, QString(), day.startOfDay()};
+    return {ReprintKey::Kind::Text, text, QDateTime()};
+}
+
+// A cell of the list: shows `text` and is ordered by `value`.
+class ReprintItem : public QStandardItem {
+public:
+    ReprintItem(const QString& text, const db::Value& value) : QStandardItem(text), m_key(reprintKey(value)) {}
+
+    // The model compares the cells of the rows only with each other, and LoadShare() makes all of
+    // them of this class.
+    bool operator<(const QStandardItem& other) const override
+    {
+        return m_key < static_cast<const ReprintItem&>(other).m_key;
+    }
+
+private:
+    ReprintKey m_key;
+};
+
+// Orders the rows by `column` and shows the arrow in its heading. Column 0, the hidden one, stands
+// for the query's own order and has no arrow. The current document stays current, wherever its row
+// goes.
+void sortReprintList(QTableView* list, int column, Qt::SortOrder order)
+{
+    QHeaderView* header = list->horizontalHeader();
+    // The model's sort is stable: starting from the query's order leaves equal cells in it.
+    list->model()->sort(0, Qt::AscendingOrder);
+    if (column > 0)
+        list->model()->sort(column, order);
+    header->setSortIndicatorShown(column > 0);
+    // The arrow needs room beside the heading.
+    if (column > 0 && header->sectionSize(column) < header->sectionSizeHint(column))
+        header->resizeSection(column, header->sectionSizeHint(column));
+    list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -144,6 +233,11 @@
             txtAccount[0]->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     });
     connect(grdShare, &QTableView::doubleClicked, this, [this] { reprint(); });
+    // A click on a heading moves the header's sort indicator there, or turns it round when it is
+    // there already; the rows follow the indicator.
+    grdShare->horizontalHeader()->setSectionsClickable(true);
+    connect(grdShare->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortReprintList(grdShare, column, order); });
     connect(fltOptions[0], &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(fltOptions[1], &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto* keys = new ui::KeyPreview(this);
@@ -167,6 +261,9 @@
         grdShare->setColumnWidth(c, ui::twipsToPixels(kReprintColumns[c].twips));
     }
     grdShare->setColumnHidden(0, true);
+    // Each search starts in the query's order: the indicator goes back to the hidden column, which
+    // takes the arrow away, and the next click on any heading sorts ascending.
+    grdShare->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Comes after the widths from the table, which it would otherwise lose to: a heading may need
     // more room than its column was given.
     controls::widenToHeadings(grdShare->horizontalHeader());
@@ -184,12 +281,14 @@
         return false;
     }
     for (const auto& row : rs.rows()) {
-        // The empty first item fills the hidden column and shifts the record by one: row[0] lands
-        // in column 1, row[1], the number, in column 2, and row[5] in column 6. A shorter record
-        // leaves its last cells without an item, which chosen() reads as empty text.
-        QList<QStandardItem*> items{new QStandardItem};
+        // The first item fills the hidden column. It shows nothing and is ordered by the row's
+        // place in the query's answer, which sortReprintList() relies on. It shifts the record by
+        // one: row[0] lands in column 1, row[1], the number, in column 2, and row[5] in column 6.
+        // A shorter record leaves its last cells without an item, which chosen() reads as empty
+        // text.
+        QList<QStandardItem*> items{new ReprintItem(QString(), m_rows->rowCount())};
         for (int c = 0; c < 6 && c < int(row.size()); ++c)
-            items << new QStandardItem(reprintCellText(row[c]));
+            items << new ReprintItem(reprintCellText(row[c]), row[c]);
         m_rows->appendRow(items);
     }
     grdShare->setEnabled(true);
@@ -250,8 +349,8 @@
         ChosenShare c;
         c.number = cell(2);
         c.account = cell(3);
-        c.start = QDate::fromString(cell(4), QStringLiteral("MM/dd/yyyy"));
-        c.end = QDate::fromString(cell(5), QStringLiteral("MM/dd/yyyy"));
+        c.start = QDate::fromString(cell(4), kReprintDateFormat);
+        c.end = QDate::fromString(cell(5), kReprintDateFormat);
         // A row without a number cannot be printed and ends in the same message as no row at all.
         if (!c.number.isEmpty())
             return c;
